The learned magic tests that read a stored list back each spell out the same steps by hand: open the bytes in memory, prepare a head pointer, load, check, delete the entries. Those that set up the scenario's magic list must also name the same magics a second time at the end to cut their links, and that cleanup is skipped if a test ends early. Please make these tests state just their bytes and expectations, with entries and links released on every way out of a test. Each existing check must stay, with the same expected values.

The tests of the stored form read a saved list back in four places. Each one makes a CDataFile, calls OpenMemory with some bytes, declares a CMagicEntry pointer, passes its address to CMagicEntry::LoadEntries, and later deletes what came back. The round trip does this once, the loop over the cases does it for every case, and the test with kCount entries does it twice, under the names in and again. Only the bytes and the expectations differ, so the interesting part of each test sits between lines of plumbing.

The cleanup has the same shape. AsScenarioList links a test's magics through next and sets their ids, and the test must finish with Unlink and the very same list of addresses. The two lists have to agree, yet nothing ties them together. If someone adds a fourth magic to the first list, anywhere but at its end, and forgets the second, the link from the new one to the next stays in place when the locals are destroyed.

The position of that cleanup matters as well. Unlink and the deletes are ordinary last statements, so they run only if control reaches them. A fatal assertion added to one of these tests, or an exception thrown inside it, would leave stack objects linked to each other while they are being destroyed. A CMagicEntry list is released by deleting its head, so the destructor of a record probably follows next; for locals, that would turn one failed check into a crash. I would still have to check the record class to be sure, but cutting the links first is right in either case.

I therefore want two small helpers in the fixture. The first is Load, which takes the bytes and returns a Loaded value: the answer of LoadEntries, the number of bytes left in the file, and the head of the list in a std::unique_ptr. The second is MagicLinks, which AsScenarioList returns and whose destructor does what Unlink does today. With both in place, Unlink has no remaining use in these tests and can go.

Load returns a structure and does not check the answer itself, because the callers expect different things. The loop over the cases compares the answer with k.read, which may be false, while the other loads need true. An EXPECT_TRUE inside the helper would be wrong for the cut lists, and a parameter for the expected answer would hide the check from the test that makes it. Keeping the comparison in the test also means that a failure is reported on the test's own line, under its own SCOPED_TRACE.

The remaining count is in the structure because the CDataFile is now local to Load. The round trip checks that in.Remaining() is 0 after loading, and that check must survive. Only the round trip needs it, but one extra field is cheaper than handing the file out of the helper, and it shows the reader that unread bytes are part of the outcome.

One detail of the loop deserves to become the rule. There the head starts as the address 1, so that LoadEntries has to set it even when nothing could be read. The other three loads start from nullptr, which would not reveal a loader that leaves the pointer alone on some path. Putting the odd starting value into Load applies it to all four. This is safe for the program as it stands, since LoadEntries is declared to leave null in the head when no entry was read whole, and the loop already depends on that.

For the links I considered letting the fixture remember the magics and cut them in TearDown. That is too late: the magics are locals of the test body, so they are already gone when TearDown runs. The cut has to happen inside the body, after the last use and before the first magic is destroyed. An object declared after the magics does exactly that, because C++ destroys locals in the reverse order of their declaration.

The order among the other locals works out the same way. In the round trip, loaded is declared after links, which is declared after fire, ice and wind. At the end the entries go first, then the links are cut, then the magics are destroyed. That matches the present sequence of delete, Unlink and end of scope. The one difference is that the first loaded list of the round trip now lives until the end of the test and no longer ends before the cases start. The cases only read the scenario's magics through lists of their own, so that does no harm.

MagicLinks must not be copied, since a copy that went out of scope early would cut the links while the test still needs them. I delete its copy operations. AsScenarioList can still return it by value, because returning a freshly made object needs no copy or move from C++17 on. I also mark the function nodiscard: a call that ignores the answer would destroy the object at once, leaving the scenario with a list of only its first magic. The compiler should point that out, since the resulting failure would be puzzling.

Take the round trip as an example. Its bytes are the words 1, 1, 1, 2, 0, 3, which make 24 bytes. Today the load answers true, leaves 0 bytes, and the names are Fire, Ice, Wind; saving the loaded list gives the same 24 bytes. With Load the same bytes go through the same LoadEntries call, so loaded.read is true, loaded.remaining is 0, and both the names and the saved bytes are compared with the same values as before.

The large test behaves the same. Of 100000 entries every third is lost, so 33333 go and 66667 stay, both now and afterwards. The second load starts from the saved bytes, whose size is still checked as 8 per kept entry, and its count and its number of rows are again compared with kept. The trace is still cleared at the end; only the two deletes and the Unlink call disappear, because the objects take care of them.

Nothing outside the tests is affected. The file gains the standard headers memory and utility, for std::unique_ptr and std::move. Saved stays as it is: it takes a plain pointer, which head.get() supplies, and so do Names, CRecord::Count and ListMagicRows. I leave the assignment of ids and next in AsScenarioList alone, since the stored words depend on it.

No new test is needed, because the existing checks already pin down the behaviour that the helpers carry: the answer, the bytes left over, the names, the saved bytes and the counts. What I would verify in review is that every expectation is still there with its value unchanged, and that each test declares links after its magics. A run under an address checker would be a sensible way to confirm that the entries are freed once and that no magic is reached through a stale link.

@@ -3,7 +3,9 @@
 // target rows of single-target magic.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -83,8 +85,22 @@
         trace_.clear();
         return lines;
     }
-    // The magics as the scenario's list, ids 1.. in this order.
-    void AsScenarioList(std::vector<CMagicData*> magics) {
+    // Holds the magics of AsScenarioList() and cuts their links when it goes out of scope. A test
+    // declares it after its magics, so it goes before any of them, also when the test ends early.
+    class MagicLinks {
+    public:
+        explicit MagicLinks(std::vector<CMagicData*> magics) : magics_(std::move(magics)) {}
+        ~MagicLinks() {
+            for (CMagicData* m : magics_) m->next = nullptr;
+        }
+        MagicLinks(const MagicLinks&) = delete;
+        MagicLinks& operator=(const MagicLinks&) = delete;
+
+    private:
+        std::vector<CMagicData*> magics_;
+    };
+    // The magics as the scenario's list, ids 1.. in this order, linked while the answer lives.
+    [[nodiscard]] MagicLinks AsScenarioList(std::vector<CMagicData*> magics) {
         // Ids follow the position from 1, and the last magic ends the chain: {&fire, &ice, &wind}
         // get 1, 2 and 3. Entries are stored by these ids, so the order given here decides the
         // expected words.
@@ -93,9 +109,23 @@
             magics[i]->next = i + 1 < magics.size() ? magics[i + 1] : nullptr;
         }
         harness_.Scenario().magicList = magics.empty() ? nullptr : magics[0];
-    }
-    static void Unlink(std::vector<CMagicData*> magics) {
-        for (CMagicData* m : magics) m->next = nullptr;
+        return MagicLinks(std::move(magics));
+    }
+    // What LoadEntries() makes of a stored list: its answer, the number of bytes it left in the
+    // file, and the entries, which are deleted with this object.
+    struct Loaded {
+        bool read;
+        uint32_t remaining;
+        std::unique_ptr<CMagicEntry> head;
+    };
+    static Loaded Load(const std::vector<uint8_t>& bytes) {
+        CDataFile in;
+        in.OpenMemory(bytes);
+        // Starts as a pointer that is neither null nor usable, so LoadEntries has to set the head
+        // itself in every case, even when nothing could be read.
+        CMagicEntry* head = reinterpret_cast<CMagicEntry*>(1);
+        const bool read = CMagicEntry::LoadEntries(in, &head);
+        return {read, in.Remaining(), std::unique_ptr<CMagicEntry>(head)};
     }
     static std::vector<std::string> Names(const CMagicEntry* head) {
         std::vector<std::string> names;
@@ -144,7 +174,7 @@
 
 TEST_F(LearnedMagic, TheListRoundTripsAndDropsWhatTheScenarioLost) {
     CMagicData fire("Fire"), ice("Ice"), wind("Wind");
-    AsScenarioList({&fire, &ice, &wind});
+    const MagicLinks links = AsScenarioList({&fire, &ice, &wind});
     CChara* c = LooseChara();
     // Learned as Wind, Fire, Ice, yet the list is in name order, so the ids are stored as 1, 2, 3.
     // The flag is 1 while another entry follows and 0 on the last.
@@ -152,14 +182,11 @@
     const std::vector<uint8_t> bytes = Saved(c->magic);
     // Per entry a next flag and the magic's id.
     EXPECT_EQ(bytes, Words({1, 1, 1, 2, 0, 3}));
-    CDataFile in;
-    in.OpenMemory(bytes);
-    CMagicEntry* loaded = nullptr;
-    EXPECT_TRUE(CMagicEntry::LoadEntries(in, &loaded));
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Fire", "Ice", "Wind"}));
-    EXPECT_EQ(Saved(loaded), bytes);
-    delete loaded;
+    const Loaded loaded = Load(bytes);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.remaining, 0u);
+    EXPECT_EQ(Names(loaded.head.get()), (std::vector<std::string>{"Fire", "Ice", "Wind"}));
+    EXPECT_EQ(Saved(loaded.head.get()), bytes);
 
     // Ids 9 and 0 are not in the scenario: their entries go, wherever they stand.
     struct Case {
@@ -183,21 +210,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.words));
-        CDataFile file;
-        file.OpenMemory(Words(k.words));
-        // Starts as a pointer that is neither null nor usable, so LoadEntries has to set the head
-        // itself in every case, even when nothing could be read.
-        CMagicEntry* head = reinterpret_cast<CMagicEntry*>(1);
-        EXPECT_EQ(CMagicEntry::LoadEntries(file, &head), k.read);
-        EXPECT_EQ(Names(head), k.names);
-        delete head;
-    }
-    Unlink({&fire, &ice, &wind});
+        const Loaded got = Load(Words(k.words));
+        EXPECT_EQ(got.read, k.read);
+        EXPECT_EQ(Names(got.head.get()), k.names);
+    }
 }
 
 TEST_F(LearnedMagic, AHundredThousandSavedEntriesLoadInALoop) {
     CMagicData fire("Fire"), ice("Ice");
-    AsScenarioList({&fire, &ice});
+    const MagicLinks links = AsScenarioList({&fire, &ice});
     constexpr int kCount = 100000;
     std::vector<uint32_t> words;
     for (int i = 0; i < kCount; ++i) {
@@ -205,27 +226,20 @@
         // Id 7 is outside the two-magic scenario. The ids run 1, 2, 7, 2, 1, 7 and so on.
         words.push_back(i % 3 == 2 ? 7 : uint32_t(1 + i % 2));  // every third lost
     }
-    CDataFile in;
-    in.OpenMemory(Words(words));
-    CMagicEntry* loaded = nullptr;
-    EXPECT_TRUE(CMagicEntry::LoadEntries(in, &loaded));
-    const int kept = CRecord::Count(loaded);
+    const Loaded loaded = Load(Words(words));
+    EXPECT_TRUE(loaded.read);
+    const int kept = CRecord::Count(loaded.head.get());
     // 100000 / 3 is 33333 lost entries, which leaves 66667.
     EXPECT_EQ(kept, kCount - kCount / 3);
-    const std::vector<uint8_t> bytes = Saved(loaded);
+    const std::vector<uint8_t> bytes = Saved(loaded.head.get());
     // A flag and an id take 8 bytes, so 66667 entries make 533336.
     EXPECT_EQ(bytes.size(), size_t(kept) * 8);
-    CDataFile again;
-    again.OpenMemory(bytes);
-    CMagicEntry* reloaded = nullptr;
-    EXPECT_TRUE(CMagicEntry::LoadEntries(again, &reloaded));
-    EXPECT_EQ(CRecord::Count(reloaded), kept);
+    const Loaded reloaded = Load(bytes);
+    EXPECT_TRUE(reloaded.read);
+    EXPECT_EQ(CRecord::Count(reloaded.head.get()), kept);
     // Without a character the rows are still counted, one per entry.
-    EXPECT_EQ(ListMagicRows(reloaded, &window_, nullptr), kept);
+    EXPECT_EQ(ListMagicRows(reloaded.head.get(), &window_, nullptr), kept);
     trace_.clear();
-    delete loaded;
-    delete reloaded;
-    Unlink({&fire, &ice});
 }
 
 TEST_F(LearnedMagic, MenuLinesShowTheCostsInTheColourOfWhetherTheyCanBePaid) {
